Reading a firmware file assumes the chosen path is an ordinary file that holds still. A pipe can hang the program, and a character device is opened as if it had a length. A file that grows after its length is measured is judged on its first part only, and a short read leaves made-up zeros in the bytes. These paths should be refused like a folder, growth should count as a failed read, and only bytes that arrived should be kept. The name quoted should not be empty for a path ending in a separator, and ".." should have no extension.

The reading path makes two assumptions that nothing checks. The first is that anything that is not a folder can safely be opened and measured. The second is that the length obtained by seeking to the end is still the length when the bytes are read. Both hold for a finished file on a local disk, but the user picks the path, so neither is guaranteed.

The first assumption sits in the is_directory test. It turns folders into OpenFailed and sends every other kind of path to the std::ifstream constructor. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing. If no writer ever comes, readFirmwareFile does not return, and the caller gets no error to show.

Character devices are less dramatic but still wrong. Many of them accept a seek to the end and report position 0, so length is 0, nothing is read, and the result is probably BadChecksum. That tells the user that a firmware file is damaged when there was no firmware file at all. A socket normally fails to open, so OpenFailed is already the usual answer there, but it belongs in the same group.

I query std::filesystem::status once and switch on its type. Directories, pipes, sockets and character devices give OpenFailed before any open. The status call follows links, so a link to a pipe is treated as a pipe and a link to a regular file still works. The result matches what a folder gets today, and callers need no new error value.

The obvious alternative is to require is_regular_file. I decide against it because a failed query would then become a refusal. Today the comment beside the test says that a failed query leaves the decision to the open, and that is sensible: some file systems report a kind that the library does not recognise, although the file reads normally. With the switch, the default branch returns false, so a missing file, an undetermined kind and a regular file all still reach the open. Block devices also go that way, because they do have a definite length that the size check can judge.

The second assumption is in the load. The code resizes bytes to length, reads that many bytes, and compares gcount with the size. This catches a file that became shorter, but not one that became longer. If a download or a copy is still appending to the file, the read delivers exactly the measured number of bytes, and the rest is ignored without a word.

Usually the checksum then fails and the user sees BadChecksum, which blames the file's content instead of the timing. There is a worse case, because firmwareChecksum counts only whole words. Suppose the finished file has 1002 bytes and the seek happens when 1000 of them are present. The checksum starts at offset 4, so the complete file contributes 998 bytes and the prefix contributes 996. Both come to 249 words, and the two checksums are equal. If the last 2 bytes arrive before the read, the present code still loads 1000 bytes, gets a matching checksum and reports None for an incomplete file.

With the new load, those 1000 bytes are read and then peek looks for one more. It finds the first of the 2 late bytes, so the function returns ReadFailed. For a file that has not changed, peek returns end of file and the header parse and the checksum check follow as before. I also test in.bad() after the peek, because a device error at that moment returns the same end-of-file value and must not pass as a clean end.

I considered reading in blocks until end of file and dropping the measurement altogether. That would accept a growing file at whatever size it had when the reader caught up with the writer, which is just as arbitrary. Measuring first also lets the size limit be applied before anything is allocated, so I keep that order. A file that measures exactly kFirmwareMaxSize and then yields another byte gives ReadFailed, not TooLarge. A later attempt measures the new length and gives TooLarge, so I see no need for a special case.

The short read needs one correction too. At present, if 1000 bytes are measured and only 600 arrive, bytes keeps a size of 1000 and its last 400 entries are zeros that were never in the file. The result is ReadFailed, so a careful caller ignores them, but FirmwareFile describes bytes as the whole file, and the zeros cannot be told from real content. After the change, bytes is cut to the 600 that arrived. The result stays ReadFailed, and the header is still not parsed in this case.

Since more kinds of path are now refused deliberately, the name in the refusal matters as well. readFirmwareFile sets displayName before any check so that a message can quote it, but path.filename() is empty when the path ends in a separator. For "/some/folder/" the present result is an empty string, so the message quotes nothing. The new helper takes the filename of the parent path in that case and gives "folder". For "/", where the parent has no filename either, it returns the path itself. A path such as "/some/folder/FW.LDR" has a filename, so it still gives "FW.LDR".

The name then goes through splitDisplayName, which the update code uses on the stored display name. It already treats a leading dot as part of the stem, but for ".." rfind finds the second dot at position 1, and the result is "." with the extension ".". That is not an extension in any useful sense; it is the name of the parent folder. I treat ".." as a stem with an empty extension. Names such as "A.B.LDR" do not meet the new condition and still split at the last dot.

Tests can pin most of this down without timing tricks. On POSIX systems, a pipe created in a temporary folder with no writer should give OpenFailed, and the test finishing at all is half of the point. A character device such as /dev/null should give OpenFailed too. A folder path with a trailing separator should give OpenFailed together with the folder's name in displayName, and splitDisplayName("..") should return ".." and an empty string. An empty regular file is worth a case as well, because it goes through a read of length zero and an immediate end of file, and it must still report BadChecksum.

Growth between the measurement and the read is harder to provoke from outside, because the window is short. I do not want to add a hook to readFirmwareFile only for a test, so the load stays in a small function where the comparison can be checked by reading. The check cannot notice a file that is rewritten in place at the same length, or one that grows only after the peek. In the first case the checksum remains the safeguard, and in the second the bytes are at least everything that the file held when it was read.

@@ -1,15 +1,18 @@
 /*
- * Reads and checks firmware update files. readFirmwareFile loads the whole file after checking
- * that it opens and is not too long, then parses the 16-byte header and hands the bytes to
- * checkFirmwareBytes. checkFirmwareBytes compares the header's checksum with a CRC-32 over the
- * file from offset 4. The CRC is table-driven and not reflected: words are read little-endian and
- * fed most significant byte first. The name helpers only split the file name for messages.
+ * Reads and checks firmware update files. readFirmwareFile refuses folders, pipes, sockets and
+ * character devices before opening them, and files that are too long before loading them. It then
+ * loads the whole file, makes sure that it still has the length measured beforehand, parses the
+ * 16-byte header and hands the bytes to checkFirmwareBytes. checkFirmwareBytes compares the
+ * header's checksum with a CRC-32 over the file from offset 4. The CRC is table-driven and not
+ * reflected: words are read little-endian and fed most significant byte first. The name helpers
+ * only find and split the name that messages quote.
  */
 #include "core/device/firmware_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace kivprism::device {
 
@@ -47,6 +50,53 @@
     value |= b << (8 * i);
   }
   return value;
+}
+
+// True for the kinds of path that have no fixed contents to load. They are told apart before the
+// open, because opening a pipe can wait without end for a writer, and a character device has no
+// length that a seek could measure.
+bool hasNoFixedContents(const std::filesystem::path& path) {
+  // The error_code overload does not throw. It follows links, so the kind is that of the target.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+      return true;
+    default:
+      // This includes a missing file and a failed query; for those the open decides.
+      return false;
+  }
+}
+
+// Loads a file whose length was measured beforehand. The result is false when the file does not
+// hold exactly that many bytes any more, or when reading it fails. In both cases bytes holds only
+// what really arrived.
+bool loadMeasured(std::ifstream& in, std::size_t length, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(length);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < length) {
+    // Without this, the unread rest would stay behind as zeros that were never in the file.
+    bytes.resize(got);
+    return false;
+  }
+  // One more byte means that the file grew after it was measured, for example because it is still
+  // being copied. A read error also makes peek return eof, so the stream state is checked too.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  return atEnd && !in.bad();
+}
+
+// The last part of a path that has a name. "folder/" has an empty filename, so the folder's own
+// name is taken from the parent path. A bare root such as "/" has no name at all and is returned
+// as it is.
+std::filesystem::path lastNamedPart(const std::filesystem::path& path) {
+  if (path.has_filename()) {
+    return path.filename();
+  }
+  const std::filesystem::path parent = path.parent_path();
+  return parent.has_filename() ? parent.filename() : path;
 }
 
 }  // namespace
@@ -91,15 +141,16 @@
 }
 
 std::string firmwareDisplayName(const std::filesystem::path& path) {
-  const std::u8string name = path.filename().u8string();
+  // A path that ends in a separator still gets a name, so that its refusal has something to quote.
+  const std::u8string name = lastNamedPart(path).u8string();
   return {name.begin(), name.end()};
 }
 
 std::pair<std::string, std::string> splitDisplayName(const std::string& displayName) {
   const std::size_t dot = displayName.rfind('.');
   // With no dot, or only a leading one such as ".LDR", the whole name is the stem and the
-  // extension is empty.
-  if (dot == std::string::npos || dot == 0) {
+  // extension is empty. The same holds for "..", which names the parent folder.
+  if (dot == std::string::npos || dot == 0 || displayName == "..") {
     return {displayName, {}};
   }
   // rfind splits at the last dot: "A.B.LDR" gives "A.B" and ".LDR".
@@ -126,10 +177,8 @@
   // every refusal can quote it.
   file = FirmwareFile{};
   file.displayName = firmwareDisplayName(path);
-  std::error_code ec;
-  // The error_code overload does not throw; if the query fails, it yields false and the open below
-  // decides.
-  if (std::filesystem::is_directory(path, ec)) {
+  // This has to come before the open, which might not return for a pipe.
+  if (hasNoFixedContents(path)) {
     return FirmwareFileError::OpenFailed;
   }
   std::ifstream in(path, std::ios::binary);
@@ -144,15 +193,13 @@
   if (length < 0 || !in) {
     return FirmwareFileError::ReadFailed;
   }
-  // Checked before the resize, so no more than kFirmwareMaxSize bytes are ever allocated.
+  // Checked before the load, so no more than kFirmwareMaxSize bytes are ever allocated.
   if (static_cast<std::uint64_t>(length) > kFirmwareMaxSize) {
     return FirmwareFileError::TooLarge;
   }
-  file.bytes.resize(static_cast<std::size_t>(length));
-  in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(length));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  // On a short read, bytes keeps its full length with unread zeros and the result is ReadFailed.
-  if (got < file.bytes.size()) {
+  // A file that shrank or grew since the seek is not judged by its checksum: the bytes at hand are
+  // not the whole file, and a missing tail of 1 to 3 bytes could even go unnoticed.
+  if (!loadMeasured(in, static_cast<std::size_t>(length), file.bytes)) {
     return FirmwareFileError::ReadFailed;
   }
   // The header is parsed before the checksum check, so it is filled in even when the result is
